The tests of the folder lock stand in for "another program" with a second lock in the test's own process. Nothing checks that the lock works between two processes, which is what it exists for, nor that it ends when the process holding it is killed. Locking the folder that a link itself is in has no direct test either.

Please cover these cases: a killed holder, two processes changing one file in turn, a temporary file whose writer is alive and then killed, and the choice between a link's folder and its file's folder. The program's behaviour stays as it is.

The lock's purpose is to keep another process of the program out of a folder while a file in it is read, changed and written back. FolderLock promises that explicitly, and it also promises that the lock ends with the process. The opening comment of this test file speaks of a lock that keeps two writers of one folder apart, but its lock tests use at most a `<thread>` and never start or wait for another process.

That gap matters because a lock can behave well inside one process and still fail between two. An implementation that kept a table of locked folders in memory would refuse a second FolderLock object in the same process and pass such a test, while a second running program would walk straight in. Only a holder with its own address space and its own descriptors tells the two apart.

The kill is the other half. A test that destroys a FolderLock runs its destructor, so it says nothing about a holder that never gets that far. SIGKILL runs no destructor, and what remains is what the kernel does when it closes the descriptors of the dead process. That is exactly the promise a user depends on after a crash.

So I need a small helper, LockingProcess, that owns a second process. It forks, and the child takes the lock with a wait of 0, reports one character over a socket pair and then blocks in read() until the other end closes. The constructor returns only after the report has arrived, so holds() is a settled answer and no test has to sleep and hope that the child has got there.

The obvious alternative is to run the test program again as a child, the way the full-disk tests do. That suits a whole test function that runs under a limit, but here the parent and the child have to cooperate within one test and on one temporary folder. Passing the folder's path, the role and the signals through the environment would take more machinery than the cases themselves. A thread, as the neighbouring waiting test probably uses, would be simpler still, but it stays in one process and so misses the point.

Forking has its own traps, and the helper has to respect them. The child leaves through _exit(), so it never destroys the QTemporaryDir it inherited and cannot delete the parent's folder. The child also closes its copy of the parent's socket end; otherwise it would keep its own read() from ever seeing the end of the stream. An open lock would be inherited as well, so the comment says to create the helper only while this process holds none, and each new test follows that.

Cleanup must hold when a check fails halfway. QVERIFY returns from the test function, so the destructor of LockingProcess kills the child and reaps it. If the whole test program dies instead, the socket closes and the child's read() returns 0, so the child finishes by itself rather than staying behind with a lock.

The first case is the killed holder. While the other process lives, a lock for `Murvane-Stats.ini` in the same folder, with a wait of 0, must not be held, and its reason must be "another program kept the folder locked". After kill() has returned, the child has been reaped and its descriptors are closed, so a lock for `Murvane.ini` with a wait of 0 must be held at once. I use a wait of 0 on purpose, because a longer one could hide a lock that is released late.

The second case is the one that loses data when it goes wrong. The file starts as "first\n". The other process holds the lock, is told to let go, appends "theirs\n" while it still holds the lock, and ends. This process meanwhile asks for the lock with a wait of 60000 milliseconds, reads the file and appends "ours\n". The result must be "first\ntheirs\nours\n". If the lock did not work between processes, this process could read "first\n" too early, and the file could end as "first\nours\n" with the other change gone.

That order is certain without any delay in the test. The child reported that it had the lock before it was told to let go, and it gives the lock up only after its write, so whoever gets the lock next sees "theirs\n". One detail needs care: FolderLock stops waiting for a folder once a wait for it has run out, until the lock is had again. A quick probe with a wait of 0 before the real wait could therefore turn the 60000 milliseconds into a single try, so this test makes no such probe and a comment says why.

The third case joins the lock to the removal of leftovers. A temporary file named `Murvane.ini.murvane-tmp-1a2b3c` looks the same whether its writer is busy or dead, and only the lock tells which. With the writer alive, removeLeftovers must leave it in place; after the kill, the same call must remove it. The settings file itself must read "old" at the end. The temporary file is planted by the test, because catching a real write at the right moment would depend on timing.

The fourth case concerns Where. For a link `X/Murvane.ini` that leads to `Y/real.ini`, RealFolder has to lock Y and leave X free, and NamedFolder has to lock X and leave Y free. I check both directions in two data rows. Checking only the locked folder would let an implementation pass that always locks both, and checking only one value of Where would let it ignore the argument. Here a second lock within the process is enough, because the question is which folder is locked, not who holds it.

I considered a test in which a waiting process is woken by the kill of the holder. I leave it out, because the exact moment at which a waiter notices a dying process depends on how the kernel orders the close notification and the release of the lock, and a check on elapsed time would risk failing for reasons outside the program. The killed-holder case pins down the guarantee that matters, which is that the lock is free once the process is gone.

Nothing in the program has to change for this, since each expectation follows from what the lock and the removal of leftovers already promise. The test file needs the POSIX headers for sockets, waiting and forking, plus `<csignal>` and `<functional>`. Its opening comment should also say that the lock is tested between processes and ends with its holder, so that the description matches what the tests now pin down.

@@ -2,7 +2,7 @@
 // reached the disk, keeping its permissions and the link that leads to it; a write that
 // cannot be made leaves the file as it was, nothing beside it, and says why; what a write
 // cut short by a kill left is told and removed. The lock that keeps two writers of one folder
-// apart.
+// apart, in one process or in two, and that ends with the process that holds it.
 #include "../common/fulldisk.h"
 #include "../common/testfiles.h"
 
@@ -18,10 +18,15 @@
 #include <QTest>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +53,68 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// Another process that takes the lock of the file's folder and keeps it until told to let go;
+// it then does its work, still under the lock, and ends. It is forked, and a fork inherits
+// open locks: make one only while this process holds none. It ends with this process too.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString &file, const std::function<bool()> &work = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            bool done = false;
+            {
+                const FolderLock lock(file, 0);
+                answer = lock.held() ? 'y' : 'n';
+                done = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0
+                    && lock.held() && (!work || work());
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    // Whether it had the lock when it started.
+    bool holds() const { return m_holds; }
+    // Tells it to do its work and let go, without waiting for it.
+    void letGo()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+    }
+    // Waits for its end; true when it did its work and was not killed.
+    bool finish()
+    {
+        letGo();
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -62,8 +129,13 @@
     void fullDisk_data();
     void fullDisk();
     void folderLock();
+    void folderLockEndsWithAKilledProcess();
+    void twoProcessesKeepEachOthersChanges();
     void folderLockWaitsNoLongerThanItMust();
     void leftoversOfWritesCutShort();
+    void leftoversOfAnotherProcess();
+    void folderLockOfALinkOrItsFile_data();
+    void folderLockOfALinkOrItsFile();
     void aFileBehindLinksIsLockedAndWrittenWhereItIs_data();
     void aFileBehindLinksIsLockedAndWrittenWhereItIs();
     void leftoversBesideALinkAndItsFile_data();
@@ -190,6 +262,40 @@
     QVERIFY(!FolderLock(m_dir->filePath(QStringLiteral("no such folder/Murvane.ini")), 0).held());
     // It leaves nothing on the disk.
     QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+// The lock of another process keeps this one out, and is free once that process was killed,
+// which had no chance to let go of it.
+void TestAtomicFile::folderLockEndsWithAKilledProcess()
+{
+    const QString file = m_dir->filePath(QStringLiteral("Murvane.ini"));
+    LockingProcess other(file);
+    QVERIFY(other.holds());
+    {
+        const FolderLock mine(m_dir->filePath(QStringLiteral("Murvane-Stats.ini")), 0);
+        QVERIFY(!mine.held());
+        QCOMPARE(mine.reason(), QStringLiteral("another program kept the folder locked"));
+    }
+    other.kill();
+    QVERIFY(FolderLock(file, 0).held());
+}
+
+// A file that two processes read, change and write back keeps the change of each.
+void TestAtomicFile::twoProcessesKeepEachOthersChanges()
+{
+    const QString file = m_dir->filePath(QStringLiteral("Murvane.ini"));
+    QVERIFY(AtomicFile::replace(file, "first\n"));
+    LockingProcess other(file, [&file] { return AtomicFile::replace(file, TestFiles::read(file) + "theirs\n"); });
+    QVERIFY(other.holds());
+    other.letGo();
+    {
+        // The first try for this folder: after one that ran out, this would not wait.
+        const FolderLock mine(file, 60000);
+        QVERIFY2(mine.held(), qPrintable(mine.reason()));
+        QVERIFY(AtomicFile::replace(file, TestFiles::read(file) + "ours\n"));
+    }
+    QVERIFY(other.finish());
+    QCOMPARE(TestFiles::read(file), QByteArray("first\ntheirs\nours\n"));
 }
 
 // The wait for the lock ends when the holder lets go, not when its time is up; once a wait
@@ -242,6 +348,24 @@
     QCOMPARE(TestFiles::read(file), QByteArray("[A]\nb=1\n"));
 }
 
+// A temporary file is no leftover while the process that writes it lives, and is one once
+// that process was killed.
+void TestAtomicFile::leftoversOfAnotherProcess()
+{
+    const QString file = m_dir->filePath(QStringLiteral("Murvane.ini"));
+    const QString temporary = m_dir->filePath(QStringLiteral("Murvane.ini.murvane-tmp-1a2b3c"));
+    QVERIFY(TestFiles::write(file, "old"));
+    QVERIFY(TestFiles::write(temporary, "ne"));
+    LockingProcess writer(file);
+    QVERIFY(writer.holds());
+    AtomicFile::removeLeftovers(file);
+    QVERIFY(QFile::exists(temporary));
+    writer.kill();
+    AtomicFile::removeLeftovers(file);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(TestFiles::read(file), QByteArray("old"));
+}
+
 void TestAtomicFile::aFileBehindLinksIsLockedAndWrittenWhereItIs_data()
 {
     // The folders and links made; the file is named X/Murvane.ini and really is
@@ -286,6 +410,29 @@
     QVERIFY(QFileInfo(named).isSymLink() || QFileInfo(m_dir->filePath(QStringLiteral("X"))).isSymLink());
 }
 
+void TestAtomicFile::folderLockOfALinkOrItsFile_data()
+{
+    QTest::addColumn<bool>("namedFolder");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("unlocked");
+    QTest::newRow("the file's folder") << false << "Y" << "X";
+    QTest::newRow("the link's folder") << true << "X" << "Y";
+}
+
+// Of a link and the file it leads to, the lock takes the folder asked for and no other.
+void TestAtomicFile::folderLockOfALinkOrItsFile()
+{
+    QFETCH(bool, namedFolder);
+    QFETCH(QString, locked);
+    QFETCH(QString, unlocked);
+    QVERIFY(makeLinks(m_dir->path(), {"X/", "Y/", "X/Murvane.ini>../Y/real.ini"}));
+    const FolderLock lock(m_dir->filePath(QStringLiteral("X/Murvane.ini")), 0,
+                          namedFolder ? FolderLock::Where::NamedFolder : FolderLock::Where::RealFolder);
+    QVERIFY(lock.held());
+    QVERIFY(!FolderLock(m_dir->filePath(locked + QStringLiteral("/other.ini")), 0).held());
+    QVERIFY(FolderLock(m_dir->filePath(unlocked + QStringLiteral("/other.ini")), 0).held());
+}
+
 void TestAtomicFile::leftoversBesideALinkAndItsFile_data()
 {
     // Which folder another program writes in (holds the lock of) at the start.
